The clerk sub-range window tests mostly judge the stored result by counting rows. A save that stored the wrong first or last numbers would still pass, and so would a refused delete that left a different sub-range behind. Delete is also only tried with a single range in the store, so nothing shows that it spares the sub-ranges of another range. The tests should confirm which sub-ranges are stored after the successful save and after the refused delete. They should also confirm that deleting one range's sub-ranges leaves another range and its sub-range in place.

After the successful save, the first test checks two things: that two rows of recpitem carry R1, T1, 9601 and 9602, and that the table holds two rows in all. Both checks are counts. They prove that the save copies the range's own fields into the rows, but neither looks at brecpno or erecpno, which are the numbers a clerk is actually handed. The failed-delete test has the same weakness, because after the refusal it only asks that one row is left in recpitem and one in the window's cursor.

The second gap concerns the opening comment, which says that delete removes the sub-ranges only. That can be read as sparing the range itself, but a user also relies on delete sparing the sub-ranges of every other range. As far as I know the tests store one range, R1, so a delete that emptied recpitem without any condition would look exactly like a correct one. I want a test in which these two behaviours give different results, and I want the opening comment to say which sub-ranges are meant.

For the first gap I add a small helper, storedPieces, which counts the rows of recpitem with a given tradeno, brecpno and erecpno. It passes the three values as bound parameters through the connection's scalar call, which accepts a parameter list. The existing stored helper takes only fixed SQL text, so using it would mean writing out a long query at each check. The existing counts stay beside the new checks, because the total still catches a surplus row that a query for particular numbers would miss.

Take a save that writes the second piece with the end 12345700 instead of 12345699. The present checks still pass, since there are two rows, both with the right serial, company and months. With the new check, storedPieces("R1", "12345650", "12345699") gives 0 where 1 is expected, and the test fails. When the save is correct, that call and the one for 12345600 to 12345649 each give 1. In the failed-delete test the same helper confirms that the surviving row is R1's piece from 12345600 to 12345649.

For the second gap I add a test of its own with a second range, R2 of company T2, for months 9603 to 9604 and with numbers from 22345600 to 22345699. One sub-range of R2, 22345600 to 22345649, is stored with it. I could put R2 into the first test instead, but its totals over the whole of recpitem would then have to change, and I prefer to leave those checks as they are. R2 differs from R1 in serial, company, months and numbers, so the test does not depend on which of these fields the window uses to find its own rows.

The moment at which R2 is stored matters. I insert it after openRecpitem returns, so the window already stands on R1 whatever order the header rows are read in. The test then saves one piece and requires storedPieces to find it under R1 before it goes on to Delete. If the window stood on another range, the test would stop there with a clear failure and would not delete the wrong rows.

With a delete that ignores the range, the new test ends with R2's count at 0 where 1 is expected. With a delete limited to the open range, R1's piece counts 0, R2's piece counts 1, and recpseq still holds both ranges. The message boxes should be the same as in the other tests, namely the save prompt answered with IDNO and the delete question answered with IDYES, because a second range adds no step for the user.

The direct insert into recpitem names only the fields the test needs, as the inserts into other tables probably do, and it relies on defaults for any remaining columns. I check the result of both inserts, so a column without a default would show up at the insert itself and not later as a puzzling count. The window's behaviour does not change, since only the tests and their opening comment are affected.

@@ -1,5 +1,6 @@
 // The clerk sub-range window: sub-ranges outside their row are refused, the saved ones
-// carry their range's serial, company and months, and delete removes the sub-ranges only.
+// carry their range's serial, company and months, and delete removes the sub-ranges of the
+// open range only: the range itself and the sub-ranges of other ranges stay.
 
 #include "../../core/windows/usermark_site.h"
 #include "framework/bars/cmdmenu.h"
@@ -39,6 +40,27 @@
     return test::AdminSite::openWindow<Recpitem>(S("recpitem"), 6, 9);
 }
 
+// Stores a second range, R2 of company T2, with one sub-range of its own. It differs from R1 in
+// serial, company, months and numbers.
+void storeOtherRange()
+{
+    for (const char* sql :
+         {"INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rphead3, init3, final3, nowcount3) "
+          "VALUES ('R2', 'T2', '9603', '9604', 'AC', '22345600', '22345699', '22345599')",
+          "INSERT INTO recpitem (tradeno, titleno, brecpmonth, erecpmonth, line_no, taxno, brecpno, erecpno, wakerno) "
+          "VALUES ('R2', 'T2', '9603', '9604', 1, '3', '22345600', '22345649', 'W1')"})
+        EXPECT_TRUE(store::connection().exec(S(sql))) << store::connection().lastError().toStdString();
+}
+
+// How many sub-ranges of the range `tradeno` are stored with exactly these first and last numbers.
+int storedPieces(const char* tradeno, const char* first, const char* last)
+{
+    return store::connection()
+        .scalar(S("SELECT count(*) FROM recpitem WHERE tradeno = ? AND brecpno = ? AND erecpno = ?"),
+                {S(tradeno), S(first), S(last)})
+        .toInt();
+}
+
 // The row goes in through the window's own cursor, so it stays an unsaved edit until Save is
 // clicked, and callers click Edit first. The range's serial, company and months are left unset
 // here, which lets the tests see whether the save fills them.
@@ -84,6 +106,8 @@
                      "AND erecpmonth = '9602'").toInt(),
               2);
     EXPECT_EQ(stored("SELECT count(*) FROM recpitem").toInt(), 2);
+    EXPECT_EQ(storedPieces("R1", "12345600", "12345649"), 1);
+    EXPECT_EQ(storedPieces("R1", "12345650", "12345699"), 1);
 
     boxes.expect(S("確定刪除本筆資料"), ui::IDYES);
     w->toolbar()->click(cmdmenu::Delete);
@@ -111,9 +135,33 @@
     boxes.expect(S("存檔不成功,請重存!(資料寫入失敗: refused)"));
     w->toolbar()->click(cmdmenu::Delete);
     EXPECT_EQ(stored("SELECT count(*) FROM recpitem").toInt(), 1);
+    EXPECT_EQ(storedPieces("R1", "12345600", "12345649"), 1);
     // The window's rows are checked beside the table: a failed delete must not empty the cursor
     // while the store still holds the sub-range.
     EXPECT_EQ(w->session().cursor(S("recpitem_v"))->rowCount(), 1);
+    w->close();
+}
+
+// Delete empties the open range only: another range keeps its row and its sub-range.
+TEST(Recpitem, DeleteLeavesTheSubRangesOfAnotherRange)
+{
+    test::AdminSite site;
+    Recpitem* w = openRecpitem();
+    ASSERT_NE(w, nullptr);
+    // Stored once the window stands on R1, so the order of the ranges plays no part.
+    storeOtherRange();
+    test::Boxes boxes;
+    w->toolbar()->click(cmdmenu::Edit);
+    addSubRange(w, 1, "3", "12345600", "12345649");
+    boxes.expect(S("存檔完畢!是否繼續"), ui::IDNO);
+    w->toolbar()->click(cmdmenu::Save);
+    ASSERT_EQ(storedPieces("R1", "12345600", "12345649"), 1);
+
+    boxes.expect(S("確定刪除本筆資料"), ui::IDYES);
+    w->toolbar()->click(cmdmenu::Delete);
+    EXPECT_EQ(storedPieces("R1", "12345600", "12345649"), 0);
+    EXPECT_EQ(storedPieces("R2", "22345600", "22345649"), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM recpseq").toInt(), 2);
     w->close();
 }
 
